When `PanelPaintCycle::Prepare` refuses a scene, its reason is a fixed sentence that lumps several causes together: the panel may be gone or no screen may have the ratio, the panel or the backing store may have the wrong size, any of three settings may not have arrived. Whoever reads a skipped benchmark has to attach a debugger to learn which. The reason should name the condition that failed and, where values were compared, give the actual and the wanted ones. Which scenes are accepted must not change. The text may be valid only until the next failure or the window's destruction.

`Prepare` is a gate in front of a measurement. Either the window, the panel and the backing store are as the scene and the ratio ask, or the function returns false and leaves one sentence behind. That sentence is the only thing the benchmark learns about a refusal, so its quality decides whether a skipped size can be understood from the output.

Today the sentences are literals that cover more than one condition. The first one reads "the window or its panel is gone, or no screen has this ratio", and it stands for three tests: the panel pointer, the panel's widget and the looked-up screen. These have nothing in common. A missing panel points at the form, while a missing ratio points at the offscreen platform's screens.

The sizing step is worse, because its condition is the widest. `sized` joins five comparisons and `StoreFits` joins another six, and a failure of any of them ends in "the panel did not take this size at this ratio". If only the backing store is wrong, that sentence is even misleading, since the panel may have exactly the right size. The check of the settings has the same shape: three comparisons, one text, no values.

Take a scene of 400 by 315 at ratio 1.5. The form is given a client area of 410 by 500, so the store has to be 615 by 750 pixels. Suppose the window already reports 1.5 but its store image still has a ratio of 1. Under the present lines the reason is "the panel did not take this size at this ratio", although the panel is 400 by 315. Under the new lines `PanelFault` is empty, and the reason comes from `StoreFault`: "the window's backing store has the ratio 1 instead of 1.5".

A second example is a scene with `RegionCombine` 9. The radio group clamps an index to its items, and the form offers seven choices, so the panel ends up with 6. The present text only says that the controls did not pass the settings to the panel. The new one says "the panel has the combine choice 6 instead of 9", which shows at once that the scene is at fault and not the window.

The approach I take is to turn each compound predicate into a function that returns what is wrong as a `QString`, empty when nothing is. `StoreFits` becomes `StoreFault`, the `sized` lambda becomes `PanelFault`, and the comparison of the settings becomes `SettingsFault`. The test and the explanation then come from the same comparison and cannot drift apart.

The obvious alternative is to keep the boolean predicates and write a separate diagnosis that runs after a failure. I reject it because every condition would exist twice, and a condition later put into only one of the two places would give a refusal without an explanation. Another choice is to split the literals further without any values. That would separate the causes, but a size that is off by one pixel from rounding would look the same as a window that never resized at all.

`Settle` takes a predicate, so the loop asks whether the fault is empty. When `Settle` gives up, its last act is to evaluate the predicate, and no events are processed between that and the call to `Fail`. Asking for the fault a second time therefore describes the same state that was refused, and it cannot come back empty. In the sizing step the panel is asked first and the store second, which is also the order of the present condition.

The polling now builds strings on its unsuccessful rounds. I accept that cost: all of this is in `Prepare`, before any timing starts, and on success most of the returned strings are simply empty. `PaintOnce` needs no change for this.

The set of accepted scenes has to stay as it is. `StoreFault` keeps the exact comparisons of the ratios and the rounding through `toSize()`, and it still looks at the device type before it casts the paint device to a `QImage`. `PanelFault` compares whole `QSize` values instead of width and height separately, which is equivalent. `SettingsFault` reports all settings that differ rather than just the first, because they are independent of each other and one run can then show them together.

A composed text needs an owner, since `reason` is a `const char**` and the caller reads it after `Prepare` has returned. I keep the bytes in `PanelPaintCycleWindow` and hand out `constData()`. This is a small narrowing for callers: a literal lives forever, while this text lasts until the next failed `Prepare` or until the window is destroyed. The benchmark passes `&reason` and takes its failure branch straight away, so it probably uses the text at once, but that branch still has to be checked for a pointer that is kept longer. As before, a null `reason` is allowed and a successful call leaves the caller's pointer alone.

For the missing screen I also give the ratios that do exist. If the offscreen platform comes up with only a screen of ratio 1, a request for 1.5 gives "no screen has the ratio 1.5, the screens have 1". That points at the platform's configuration rather than at the window. For a window that does not move, the names of the two screens and the window's current size are the useful facts, because the window is first brought to 334 by 421 and the result of that wait is ignored.

All texts go through `QStringLiteral` and `arg`, which the file's Qt dependency already provides. Where two strings are substituted I use the overload that takes them together, so that a screen name is never searched for place markers. Ratios are formatted by `arg(double)` in their shortest form, so 1.5 appears as 1.5.

A test should pin down three refusals. A ratio that no screen has must give a reason that contains this ratio, a combine choice beyond the last must give one that names both values, and a null `reason` must still just return false. A scene that is accepted at ratios 1, 1.5 and 2 must stay accepted, also directly after a refusal, because a failed call leaves nothing behind except the stored text and whatever state the window had reached.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +60,7 @@
     TMyPanel* Panel = nullptr;
     QRect PanelInStore;  // in the backing store's device pixels
     std::vector<unsigned char> Screen;
+    QByteArray Reason;  // of the last failed Prepare, whose caller holds a pointer into it
 };
 
 BenchmarkPlatform::BenchmarkPlatform(int& argc, char** argv)
@@ -122,32 +125,106 @@
     return nullptr;
 }
 
+QString ScreenRatios()
+{
+    QStringList ratios;
+    for (QScreen* screen : QGuiApplication::screens())
+        ratios += QString::number(screen->devicePixelRatio());
+    return ratios.join(QStringLiteral(", "));
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Each of the functions below checks one condition of a measurement and returns what is wrong
+// with it, with the actual and the wanted values; an empty text means that the condition holds.
+
 // The window's backing store holds its client area in device pixels at the ratio.
-bool StoreFits(QWidget* window, double ratio)
+QString StoreFault(QWidget* window, double ratio)
 {
     QBackingStore* store = window->backingStore();
-    if (store == nullptr || store->paintDevice() == nullptr
-        || store->paintDevice()->devType() != QInternal::Image)
-        return false;
+    if (store == nullptr || store->paintDevice() == nullptr)
+        return QStringLiteral("the window has no backing store to paint into");
+    if (store->paintDevice()->devType() != QInternal::Image)
+        return QStringLiteral("the window's backing store is not an image");
+    if (window->devicePixelRatioF() != ratio)
+        return QStringLiteral("the window has the ratio %1 instead of %2")
+            .arg(window->devicePixelRatioF())
+            .arg(ratio);
     const auto* image = static_cast<const QImage*>(store->paintDevice());
-    return window->devicePixelRatioF() == ratio && image->devicePixelRatio() == ratio
-        && image->size() == (QSizeF(window->size()) * ratio).toSize();
+    if (image->devicePixelRatio() != ratio)
+        return QStringLiteral("the window's backing store has the ratio %1 instead of %2")
+            .arg(image->devicePixelRatio())
+            .arg(ratio);
+    const QSize wanted = (QSizeF(window->size()) * ratio).toSize();
+    if (image->size() != wanted)
+        return QStringLiteral("the window's backing store is %1 instead of %2 pixels")
+            .arg(SizeText(image->size()), SizeText(wanted));
+    return {};
+}
+
+// The panel shows at the scene's size, the control and its widget alike.
+QString PanelFault(const TMyPanel& panel, const TRegionScene& scene)
+{
+    const QWidget* widget = Vcl::ControlWidget(panel);
+    if (!widget->isVisible())
+        return QStringLiteral("the panel is not visible");
+    const QSize wanted(scene.Width, scene.Height);
+    if (widget->size() != wanted)
+        return QStringLiteral("the panel's widget is %1 instead of %2")
+            .arg(SizeText(widget->size()), SizeText(wanted));
+    const QSize size(panel.Width(), panel.Height());
+    if (size != wanted)
+        return QStringLiteral("the panel is %1 instead of %2")
+            .arg(SizeText(size), SizeText(wanted));
+    return {};
+}
+
+// The panel has the scene's settings. They do not depend on each other, so all that differ are
+// told.
+QString SettingsFault(const TMyPanel& panel, const TRegionScene& scene)
+{
+    QStringList faults;
+    if (panel.RegionCombine() != scene.RegionCombine)
+        faults += QStringLiteral("the combine choice %1 instead of %2")
+                      .arg(panel.RegionCombine())
+                      .arg(scene.RegionCombine);
+    if (panel.RotateAngle() != scene.RotateAngle)
+        faults += QStringLiteral("the angle %1 instead of %2")
+                      .arg(panel.RotateAngle())
+                      .arg(scene.RotateAngle);
+    if (panel.IsAllObject() != scene.IsAllObject)
+        faults += scene.IsAllObject ? QStringLiteral("the whole drawing off instead of on")
+                                    : QStringLiteral("the whole drawing on instead of off");
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("the panel has %1").arg(faults.join(QStringLiteral(", ")));
 }
 
 }  // namespace
 
 bool PanelPaintCycle::Prepare(const TRegionScene& scene, double ratio, const char** reason)
 {
-    const auto Fail = [reason](const char* why) {
+    // The text stays with the window, as the caller reads it after the return.
+    const auto Fail = [this, reason](const QString& why) {
+        Window->Reason = why.toUtf8();
         if (reason)
-            *reason = why;
+            *reason = Window->Reason.constData();
         return false;
     };
     TForm1* form = Window->Form;
     TMyPanel* panel = Window->Panel;
+    if (panel == nullptr)
+        return Fail(QStringLiteral("the window has no panel"));
+    if (Vcl::ControlWidget(*panel) == nullptr)
+        return Fail(QStringLiteral("the panel has no widget"));
     QScreen* screen = ScreenOfRatio(ratio);
-    if (panel == nullptr || Vcl::ControlWidget(*panel) == nullptr || screen == nullptr)
-        return Fail("the window or its panel is gone, or no screen has this ratio");
+    if (screen == nullptr)
+        return Fail(QStringLiteral("no screen has the ratio %1, the screens have %2")
+                        .arg(ratio)
+                        .arg(ScreenRatios()));
     QWidget* window = Vcl::ControlWidget(*form);
     if (window->screen() != screen) {
         // At the layout's own size, so that the whole window lands on the screen it moves to.
@@ -156,23 +233,26 @@
         Settle([&] { return window->width() == 334 && window->height() == 421; });
         window->move(screen->geometry().topLeft() + QPoint(20, 20));
         if (!Settle([&] { return window->screen() == screen; }))
-            return Fail("the window did not move to the screen of this ratio");
+            return Fail(QStringLiteral("the window stays on screen %1 at the size %2 instead of "
+                                       "moving to screen %3")
+                            .arg(window->screen()->name(), SizeText(window->size()),
+                                 screen->name()));
     }
 
     // The panel keeps margins of 5 pixels left, right and below and 180 above. A window that
     // moved to a screen of another ratio at the same size is resized once more, which gives it
     // a backing store at the new ratio.
     QWidget* widget = Vcl::ControlWidget(*panel);
-    const auto sized = [&] {
-        return widget->isVisible() && widget->width() == scene.Width
-            && widget->height() == scene.Height && panel->Width() == scene.Width
-            && panel->Height() == scene.Height;
+    const auto sizeFault = [&] {
+        QString why = PanelFault(*panel, scene);
+        return why.isEmpty() ? StoreFault(window, ratio) : why;
     };
     for (int extra : {1, 0}) {
         form->SetClientWidth(scene.Width + 10 + extra);
         form->SetClientHeight(scene.Height + 185);
-        if (extra == 0 && !Settle([&] { return sized() && StoreFits(window, ratio); }))
-            return Fail("the panel did not take this size at this ratio");
+        // No event runs between the last look of Settle and the reason, so both see one state.
+        if (extra == 0 && !Settle([&] { return sizeFault().isEmpty(); }))
+            return Fail(sizeFault());
         if (extra == 1)
             Settle([&] { return widget->width() == scene.Width + 1; });
     }
@@ -180,15 +260,14 @@
     form->RadioGroup1->SetItemIndex(scene.RegionCombine);
     form->TrackBar1->SetPosition(scene.RotateAngle);
     form->CheckBox1->SetChecked(scene.IsAllObject);
-    if (panel->RegionCombine() != scene.RegionCombine || panel->RotateAngle() != scene.RotateAngle
-        || panel->IsAllObject() != scene.IsAllObject)
-        return Fail("the controls did not pass the settings to the panel");
+    if (const QString why = SettingsFault(*panel, scene); !why.isEmpty())
+        return Fail(why);
 
     // Lets the repaints that the new size and settings asked for happen before the clock runs.
     Settle([] { return false; });
 
-    if (!StoreFits(window, ratio))
-        return Fail("the backing store does not hold the window at this ratio");
+    if (const QString why = StoreFault(window, ratio); !why.isEmpty())
+        return Fail(why);
     // The panel's pixels in the store: its logical place and size times the ratio, rounded as
     // the window system rounds them.
     const QPointF at = QPointF(widget->mapTo(window, QPoint(0, 0))) * ratio;
